The five query conditions (date, error, type, meter number and verdict) are each described in three unconnected places: which fields a condition forces, whether the request asks for it, and how its text is written. Someone who adds or alters a condition has to keep all three in step by hand. If they slip, the statement can filter on a table that it does not join. Please bring the description of each condition together, so that the dialog and the composition work from the same one. Statements, refusals, quiet stops and their order must stay exactly as they are today.

ComposeQuery deals with its conditions twice. Near the top it builds a local array, conditionsOn, which pairs a bool for each optional in the request with a TQueryCondition, and it ticks the fields that FieldsForcedBy returns for those that are on. Further down, a chain of five ifs looks at the same optionals again and writes the text of each condition. The forced fields themselves sit in a third place, the switch in FieldsForcedBy.

Nothing but a comment ties these three places together. That comment says that each forced list must include a field of the table that the condition names, because otherwise the statement filters on a table it does not join. Suppose a new condition gets its if in the lower chain but no entry in conditionsOn. It compiles, and it works whenever the operator happens to have ticked a field of the right table. It breaks only for the other requests, which makes it an easy mistake to miss.

So I want one row per condition, holding its TQueryCondition, its forced fields and the function that writes it. TConditionInfo is that row and ConditionTable returns the rows. FieldsForcedBy reads the forced list from there, and ComposeQuery walks the same rows, so the dialog and the composition cannot disagree about which fields a condition forces.

Whether a condition is on also belongs to the row. I considered a second function pointer that only answers that question, but then every row would need two small functions, and one of them could test a different optional from the one the other dereferences. Instead the writing function gives all three answers: nullopt when the request does not ask for the condition, a QString when it can be written, and a TQueryComposition when the query has to stop. TConditionText is the name for that type, an optional around the variant that ErrorConditionText already returns.

This means DateConditionText and ErrorConditionText have to take the whole request instead of their own condition, so that all five functions share one signature. Each returns nullopt first and then binds a local reference with the old parameter's name, Date or Error, so the rest of each body can go on reading as it does. The type, number and verdict conditions are written inline in ComposeQuery today. They become TipConditionText, NumberConditionText and TotalConditionText, with the same literals and the same refusals.

With the three answers in one value, ComposeQuery needs only one pass. For each row it calls Compose, skips the row on nullopt, ticks the forced fields, returns the composition if there is one and otherwise appends the text. The conditions are now written before the check that at least one field is ticked, whereas today they are written after it. I have to be sure that this does not change which outcome wins.

It does not. The check refuses only when no field is ticked, and every one of the five conditions forces at least one field. If any condition is on, the check passes today and the first condition that cannot be written decides the outcome, which is also what the single pass does. If no condition is on, the pass ticks nothing and appends nothing, and the check sees the request as it came. The comment above the check, which says that a condition with no ticked field is enough, therefore stays true.

The order of the rows now carries meaning, since it fixes both the order of the texts in the Where part and which refusal comes first. I keep the order of the present if chain, which is date, error, type, number and verdict, and I say so in a comment above the table. A sorted or keyed container would lose that order, so a plain list is the right shape.

Take a request with no field ticked and Total set to 1. Today conditionsOn marks the verdict condition as on, FieldsForcedBy gives Total, the field check passes, and the chain appends "(TPositionCh.PTotal =1)". Under the new lines the first four rows give nullopt. The fifth row ticks Total and appends the same "(TPositionCh.PTotal =1)", so the check passes and the statement is the same.

Now take a request where TipKey and Number are both set but empty. Today the type is tested before the number, so the caller gets the refusal "Необходимо выбрать тип счетчика ?" with the exclamation icon, because the last argument of Refusal is false. In the table the type row stands before the number row, so Compose for the type returns that same refusal and the pass ends there. If the type row stood after the number row, the operator would be asked for the meter number first, which is why the row order deserves a test.

FieldsForcedBy loses its switch, and with it the warning a compiler may give when an enumerator has no case. I accept that. A condition missing from the table now forces no field and also writes no text, so it is plainly absent instead of half working. The lookup compares the TQueryCondition stored in the row instead of using the enum value as an index, so the row order can follow the Where part without depending on the order of the enum. The empty list at the end of the function remains as the fallback.

I use a QList for the table and not a std::array with a fixed size. A size of five would have to be raised with every new row, and a size larger than the number of rows would leave a null Compose pointer at the end. The table is a function-local static, so it is built on first use and needs no place in the order of the file's namespace constants. A benchmark also runs ComposeQuery, and for it the pass only reads the table once that has been built.

The comment at the top of the file says that the conditions are written after the fragments are strung together. That becomes false, so it has to give the new sequence: write the conditions and tick what they force, string the fragments, then pick the joins. Its reason for forcing the fields before the joins still holds. The warning about a field of the condition's own table moves from FieldsForcedBy to the Forced member, where someone writing a new row will read it.

The statement tests already call ComposeQuery, and their expectations should hold without change. I would add a case for each condition alone with no field ticked, checking that the forced field's fragment and the condition both appear. I would also add one request with all five conditions set, checking the order of the texts joined by " and ", and the request with an empty type and an empty number. Finally, a check that FieldsForcedBy returns Tip and Identificator for the type, and the single expected field for each of the other four, pins down what the dialog relies on.

@@ -1,7 +1,7 @@
 /*
  * Composes the select statement for the archive from a request, touching neither controls nor
- * database. ComposeQuery ticks the fields that the conditions force, strings their fragments
- * together, writes the conditions and then picks the joins. That order matters: the joins follow
+ * database. ComposeQuery writes the conditions and ticks the fields they force, strings the
+ * fragments together and then picks the joins. That order matters: the joins follow
  * from the fields, so forcing them first puts each condition's table into the From part. A request
  * that cannot be composed comes back as a refusal with a message or as a quiet stop. The field
  * table behind this also gives the dialog its box names and grid columns.
@@ -127,9 +127,16 @@
     return {tables, !result};
 }
 
+// What a condition comes to: nothing when it is not asked for, else its text for the Where part or
+// the composition that stops the query.
+using TConditionText = std::optional<std::variant<QString, TQueryComposition>>;
+
 // The date condition; the end day counts whole, whatever the time of its runs.
-QString DateConditionText(const TDateCondition& Date)
-{
+TConditionText DateConditionText(const TQueryRequest& Request)
+{
+    if (!Request.Date)
+        return std::nullopt;
+    const TDateCondition& Date = *Request.Date;
     const QString first = QStringLiteral("DateValue(\"") + Date.First + QStringLiteral("\")");
     // The bound is the start of the next day, exclusive: a run at 23:59 of the end day is still
     // found, while one at 0:00 of the day after is not.
@@ -148,8 +155,11 @@
 }
 
 // The error condition, or the composition that stops it.
-std::variant<QString, TQueryComposition> ErrorConditionText(const TErrorCondition& Error)
-{
+TConditionText ErrorConditionText(const TQueryRequest& Request)
+{
+    if (!Request.Error)
+        return std::nullopt;
+    const TErrorCondition& Error = *Request.Error;
     const bool between = Error.Choice == TErrorChoice::Between;
     const QStringList texts = between ? QStringList{Error.First.trimmed(), Error.Second.trimmed()}
                                       : QStringList{Error.First.trimmed()};
@@ -200,6 +210,57 @@
     return QStringLiteral("\"") + Text.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
 }
 
+TConditionText TipConditionText(const TQueryRequest& Request)
+{
+    if (!Request.TipKey)
+        return std::nullopt;
+    if (Request.TipKey->isEmpty())
+        return Refusal(QStringLiteral("Необходимо выбрать тип счетчика ?"), QueryCaption, false);
+    // The key is put in without quotes, so it must be the text of a number.
+    return QStringLiteral("(TMeasure.PPointerTip = ") + *Request.TipKey + QStringLiteral(")");
+}
+
+TConditionText NumberConditionText(const TQueryRequest& Request)
+{
+    if (!Request.Number)
+        return std::nullopt;
+    if (Request.Number->isEmpty())
+        return Refusal(QStringLiteral("Необходимо выбрать номер счетчика ?"), QueryCaption, false);
+    // The meter number is compared as text and so is quoted. SQL ignores the case of names:
+    // TPositionCh here is the TPositionCH of the joins.
+    return QStringLiteral("(TPositionCh.PNumber = ") + QuotedText(*Request.Number) +
+           QStringLiteral(")");
+}
+
+TConditionText TotalConditionText(const TQueryRequest& Request)
+{
+    if (!Request.Total)
+        return std::nullopt;
+    return QStringLiteral("(TPositionCh.PTotal =%1)").arg(*Request.Total);
+}
+
+struct TConditionInfo {
+    TQueryCondition Condition;
+    // Must include a field of the table that the condition names, or the statement would filter on
+    // a table it does not join.
+    QList<TQueryField> Forced;
+    TConditionText (*Compose)(const TQueryRequest& Request);
+};
+
+// The rows stand in the order of the conditions in the Where part; the first one that cannot be
+// written stops the query.
+const QList<TConditionInfo>& ConditionTable()
+{
+    static const QList<TConditionInfo> conditions{
+        {TQueryCondition::Date, {Date}, DateConditionText},
+        {TQueryCondition::Error, {Measure}, ErrorConditionText},
+        {TQueryCondition::Tip, {Tip, Identificator}, TipConditionText},
+        {TQueryCondition::Number, {Number}, NumberConditionText},
+        {TQueryCondition::Total, {Total}, TotalConditionText},
+    };
+    return conditions;
+}
+
 } // namespace
 
 const TQueryFieldInfo& QueryFieldInfo(TQueryField Field)
@@ -207,23 +268,12 @@
     return FieldTable()[size_t(Field)];
 }
 
-// Used twice: the dialog ticks and locks these fields, and ComposeQuery adds them to the request.
-// Each list must include a field of the table that the condition names, or the statement would
-// filter on a table it does not join.
+// The dialog ticks and locks these fields; ComposeQuery adds the same lists to the request.
 QList<TQueryField> FieldsForcedBy(TQueryCondition Condition)
 {
-    switch (Condition) {
-    case TQueryCondition::Date:
-        return {Date};
-    case TQueryCondition::Error:
-        return {Measure};
-    case TQueryCondition::Tip:
-        return {Tip, Identificator};
-    case TQueryCondition::Number:
-        return {Number};
-    case TQueryCondition::Total:
-        return {Total};
-    }
+    for (const TConditionInfo& info : ConditionTable())
+        if (info.Condition == Condition)
+            return info.Forced;
     return {};
 }
 
@@ -248,18 +298,21 @@
     // A copy, because forced fields are added to it; from here on the code must use request and
     // not Asked.
     TQueryRequest request = Asked;
-    const std::pair<bool, TQueryCondition> conditionsOn[] = {
-        {bool(request.Date), TQueryCondition::Date},
-        {bool(request.Error), TQueryCondition::Error},
-        {bool(request.TipKey), TQueryCondition::Tip},
-        {bool(request.Number), TQueryCondition::Number},
-        {bool(request.Total), TQueryCondition::Total},
-    };
-    // Repeats what the dialog does with its boxes, so that a request is joined correctly even if
-    // its forced fields were not ticked.
-    for (const auto& [on, condition] : conditionsOn)
-        for (TQueryField field : on ? FieldsForcedBy(condition) : QList<TQueryField>{})
+    QStringList conditions;
+    for (const TConditionInfo& info : ConditionTable()) {
+        const TConditionText text = info.Compose(request);
+        if (!text)
+            continue;
+        // Repeats what the dialog does with its boxes, so that a request is joined correctly even
+        // if its forced fields were not ticked.
+        for (TQueryField field : info.Forced)
             request.Fields[size_t(field)] = true;
+        // A condition that cannot be written ends the composing here, so its outcome goes to the
+        // caller before the later conditions are checked.
+        if (const auto* stop = std::get_if<TQueryComposition>(&*text))
+            return *stop;
+        conditions << std::get<QString>(*text);
+    }
     // Checked after the forcing, so a condition with no ticked field is enough: its own field is
     // then shown.
     if (std::find(request.Fields.begin(), request.Fields.end(), true) == request.Fields.end())
@@ -273,37 +326,6 @@
     // Drops the first fragment's comma: ",TMeasure.PDate ,TPositionCH.PNumber " becomes
     // "TMeasure.PDate ,TPositionCH.PNumber ". The check above guarantees that there is a fragment.
     fields.remove(0, 1);
-
-    QStringList conditions;
-    if (request.Date)
-        conditions << DateConditionText(*request.Date);
-    if (request.Error) {
-        auto error = ErrorConditionText(*request.Error);
-        // A blank or unreadable limit ends the composing here, so its outcome goes to the caller
-        // before the type and number are checked.
-        if (auto* stop = std::get_if<TQueryComposition>(&error))
-            return *stop;
-        conditions << std::get<QString>(error);
-    }
-    if (request.TipKey) {
-        if (request.TipKey->isEmpty())
-            return Refusal(QStringLiteral("Необходимо выбрать тип счетчика ?"), QueryCaption,
-                           false);
-        // The key is put in without quotes, so it must be the text of a number.
-        conditions << QStringLiteral("(TMeasure.PPointerTip = ") + *request.TipKey +
-                          QStringLiteral(")");
-    }
-    if (request.Number) {
-        if (request.Number->isEmpty())
-            return Refusal(QStringLiteral("Необходимо выбрать номер счетчика ?"), QueryCaption,
-                           false);
-        // The meter number is compared as text and so is quoted. SQL ignores the case of names:
-        // TPositionCh here is the TPositionCH of the joins.
-        conditions << QStringLiteral("(TPositionCh.PNumber = ") + QuotedText(*request.Number) +
-                          QStringLiteral(")");
-    }
-    if (request.Total)
-        conditions << QStringLiteral("(TPositionCh.PTotal =%1)").arg(*request.Total);
 
     const TTableList tables = TablesOf(request);
     TQueryComposition ready;
